The tests that move the converter's window to a monitor of another scale check little of it. At 144 and 192 dpi they look at the place of the middle field only. They press the close hotspot only at its 96 dpi coordinates, and look for the fields' background only at the scale the window opens at. A field laid out wrongly, a strip left unpainted or a hotspot edge that is off would pass unnoticed. Please cover the three fields' places, their background, typing and the hotspot's clicks at 96, 144 and 192 dpi, keeping every present check.

FollowsAMoveToAMonitorOfAnotherScale is where a change of scale is tested today. It sends WM_DPICHANGED for 192, 144 and 96 dpi and compares the window, the hotspot's area and one field, Field(1), with stated boxes. The fields of tags 0 and 2 are not compared at any of these scales, and an amount is typed only after the last move, when the window is back at 96 dpi.

The two other tests that matter here do not change the scale. AClickOnTheHotspotClosesTheWindowAndEndsTheLoop has seven cases, all in 96 dpi coordinates such as (342, 80). TheFieldsShowAsBoxesOfTheirBackground reads pixels only at the scale the form opens at. The form scales its layout, its font and its skin together, so an error in one of them at 1.5 could leave the stated boxes right and still show a broken window.

The expected places already exist in part, scattered over the tests: the 96 dpi fields in the first test, and the window, edff and hotspot boxes in the move test. I want them stated once per scale, because three tests now need them. A small struct, Scale, holds the dpi, the window, the three fields by tag and the hotspot, with the constants kAt96, kAt144 and kAt192. kMoves lists them in the order that the move test already uses, so that each step is a real change of scale when the window starts at 96 dpi.

I state the values as literals instead of computing them from the 96 dpi boxes in the test. A helper that called MulDiv would repeat the arithmetic that the form probably does, and would agree with it even when both are wrong. The present test makes the same choice for its boxes, and its remark that each edge is rounded on its own stays beside the 144 dpi values.

The missing values follow from that rule. The euro field at 96 dpi is 88,220 186x21, so its top and bottom edges are 220 and 241. At 1.5 these give 330 and 361.5, which rounds to 362, so the field is 132,330 279x32. Its right edge, 274, gives 411, hence the width of 279. The CFP field has edges 132 and 153, which give 198 and 230, again a height of 32. At 192 dpi everything doubles: 176,264 372x42 and 176,440 372x42.

Moving the window becomes a helper, MoveTo, which sends the message with the suggested rectangle, handles what is waiting and asserts the new dpi. It takes the fixture by reference, since the helpers and the form are public members of WindowTest. I prefer this to a derived fixture: a new suite name could escape a filter on WindowTest wherever the tests are launched, and nothing here needs a different set-up.

In the move test I type 1000 before the first move. After each move the three fields must still show that conversion; then the CFP field is emptied and the scale's own dpi is typed as an amount, for instance 192. A different number at each scale matters, because retyping 1000 could not tell a new conversion from texts that merely stayed. The literal check of 1000, 54.97 and 8.38 still ends the test, after one more emptying.

Emptying a field means selecting its text and sending WM_CLEAR, which the test of failing handlers already does between its cases. I give that pair of calls a name, EmptyField, and use it in both tests. The messages and their order stay the same there, so that test keeps its meaning.

The background test needs its check to run several times, so the body becomes ExpectFieldsAsBoxes and the test calls it first at the opening scale, then after each move. The window procedure and the brush are still installed once, around all the calls. The moves are made only when the form opened at 96 dpi, the condition under which the move test runs too. On a screen of another scale the test still checks what it checks today instead of being skipped whole.

There is a flaw in the present body that repetition would make worse. The two assertions about the strips sit between GetDC and ReleaseDC, so a failure returns with the device context still held, the brush undeleted and the form still answering through WithFieldBackground. In the helper, the context is taken after the assertions and released for each field. A fatal failure then leaves only the helper; the test stops moving, puts the procedure back and deletes the brush.

For the hotspot I add the scale to each row of the existing table and leave the body nearly alone. When the form is not at the row's scale, MoveTo takes it there before the press. Each new scale gets the middle, the two corners in both orders, and a release one pixel off each of the four sides. The 96 dpi rows miss the side above, so I add a release at (342, 62) to them.

Take the press at (650, 126) with a release at (717, 193) at 192 dpi. The hotspot is 650,126 68x68, so its last pixel is (717, 193), the click is inside and the window must close; a release at (718, 160) must leave it open. Today no row tries either one. If the form still tested presses against the 96 dpi area, which ends at (358, 96), the present table would pass in full and the new rows that close would fail.

I keep every press inside the hotspot and vary only the release. The form's header says that a left press on the skin moves the window, so a press just outside could start a move that waits for a real mouse. Within each scale the rows that close come first and the last one leaves the window open, so each change of scale finds it shown. I expect the click to be tested against HotspotArea in device pixels, as the header describes that area, though I infer this from its comment.

What these checks pin down is therefore the place of all three fields, their painted boxes, an amount typed and kept, and the hotspot's exact edges, at 96, 144 and 192 dpi. They do not show that Windows itself sends the message, since the test sends it in place of a second monitor, as it does now. Only the tests change; the form's behaviour is left as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TForm1 as the window system sees it: its place, size, styles and colour
-// key, its fields' places and identifiers, the close hotspot, and what the
-// application object does for it (errors of handlers, settings changes).
+// key, its fields' places and identifiers, the close hotspot, the same on a
+// monitor of another scale, and what the application object does for it
+// (errors of handlers, settings changes).
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -62,6 +63,46 @@
 // them.
 constexpr Box kStored{form1::kLeft, form1::kTop, form1::kClientWidth, form1::kClientHeight};
 
+// Where everything stands on a monitor of one scale, in device pixels: the
+// window on the screen, its fields (by tag) and its close hotspot in its
+// client area.
+struct Scale {
+  UINT dpi;
+  Box window;
+  Box fields[3];
+  Box hotspot;
+};
+constexpr Scale kAt96{
+    96, kStored, {{88, 132, 186, 21}, {88, 176, 186, 21}, {88, 220, 186, 21}}, {325, 63, 34, 34}};
+// 1.5: each edge is rounded on its own (MulDiv), so a size may gain one.
+constexpr Scale kAt144{144,
+                       {300, 100, 542, 492},
+                       {{132, 198, 279, 32}, {132, 264, 279, 32}, {132, 330, 279, 32}},
+                       {488, 95, 51, 51}};
+constexpr Scale kAt192{192,
+                       {300, 100, 722, 656},
+                       {{176, 264, 372, 42}, {176, 352, 372, 42}, {176, 440, 372, 42}},
+                       {650, 126, 68, 68}};
+// From a screen of 96 dpi to each other scale, and back.
+constexpr Scale kMoves[] = {kAt192, kAt144, kAt96};
+
+// Moves the window to a monitor of `scale`, as Windows tells it: by
+// WM_DPICHANGED, with the place that it suggests.
+void MoveTo(const Scale& scale, WindowTest& test) {
+  const Box& w = scale.window;
+  RECT suggested{w.x, w.y, w.x + w.width, w.y + w.height};
+  SendMessageW(test.form->Handle(), WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  test.Pump();
+  ASSERT_EQ(test.form->Dpi(), scale.dpi);
+}
+
+// Deletes the whole text of the field of currency `tag` from its menu.
+void EmptyField(WindowTest& test, int tag) {
+  SendMessageW(test.Field(tag), EM_SETSEL, 0, -1);
+  test.Menu(test.Field(tag), WM_CLEAR);
+}
+
 // The amount field of currency `tag` in the form description.
 const form1::Component& FieldInDescription(int tag) {
   for (const auto& c : form1::kComponents) {
@@ -79,10 +120,9 @@
   EXPECT_EQ(BoxOf(client), (Box{0, 0, kStored.width, kStored.height}))
       << "no border: the window is its client area";
 
-  const Box fields[] = {{88, 132, 186, 21}, {88, 176, 186, 21}, {88, 220, 186, 21}};
   for (int tag = 0; tag < 3; ++tag) {
     const HWND field = Field(tag);
-    EXPECT_EQ(BoxOf(PlaceInParent(field)), fields[tag]) << "tag " << tag;
+    EXPECT_EQ(BoxOf(PlaceInParent(field)), kAt96.fields[tag]) << "tag " << tag;
     const int id = FieldInDescription(tag).controlId;
     EXPECT_EQ(GetDlgCtrlID(field), id);
     EXPECT_EQ(GetDlgItem(form->Handle(), id), field);
@@ -113,10 +153,8 @@
 // its line of text, which the form paints, and the line, which the field
 // paints and the form's skin never covers, even when the form alone is
 // repainted.
-TEST_F(WindowTest, TheFieldsShowAsBoxesOfTheirBackground) {
-  fieldBrush = CreateSolidBrush(kFieldBackground);
-  formProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WithFieldBackground)));
+void ExpectFieldsAsBoxes(WindowTest& test) {
+  const HWND window = test.form->Handle();
   const struct {
     const char* what;
     UINT flags;
@@ -126,16 +164,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RedrawWindow(form->Handle(), nullptr, nullptr, c.flags);
-    Pump();
-    const HDC dc = GetDC(form->Handle());
+    RedrawWindow(window, nullptr, nullptr, c.flags);
+    test.Pump();
     for (int tag = 0; tag < 3; ++tag) {
-      const RECT box = PlaceInParent(Field(tag));
+      const RECT box = PlaceInParent(test.Field(tag));
       RECT line{};
-      GetClientRect(Field(tag), &line);
-      MapWindowPoints(Field(tag), form->Handle(), reinterpret_cast<POINT*>(&line), 2);
+      GetClientRect(test.Field(tag), &line);
+      MapWindowPoints(test.Field(tag), window, reinterpret_cast<POINT*>(&line), 2);
       ASSERT_GT(line.top, box.top) << "a strip above the line, tag " << tag;
       ASSERT_LT(line.bottom, box.bottom) << "a strip below the line, tag " << tag;
+      const HDC dc = GetDC(window);
       // Down the middle of the box and down its right edge (the empty line
       // leaves both in the background).
       for (const LONG x : {(box.left + box.right) / 2, box.right - 2}) {
@@ -143,8 +181,25 @@
           EXPECT_EQ(GetPixel(dc, x, y), kFieldBackground) << "tag " << tag << " at " << x << "," << y;
         }
       }
-    }
-    ReleaseDC(form->Handle(), dc);
+      ReleaseDC(window, dc);
+    }
+  }
+}
+
+// At the scale the window opens at, and, from a screen of 96 dpi, at each
+// scale it is moved to.
+TEST_F(WindowTest, TheFieldsShowAsBoxesOfTheirBackground) {
+  fieldBrush = CreateSolidBrush(kFieldBackground);
+  formProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WithFieldBackground)));
+  ExpectFieldsAsBoxes(*this);
+  if (form->Dpi() == 96) {
+    for (const Scale& scale : kMoves) {
+      if (HasFatalFailure()) break;  // the form gets its procedure back below
+      SCOPED_TRACE("moved to " + std::to_string(scale.dpi) + " dpi");
+      MoveTo(scale, *this);
+      ExpectFieldsAsBoxes(*this);
+    }
   }
   SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProcedure));
   DeleteObject(fieldBrush);
@@ -220,30 +275,30 @@
 // Moved to a monitor of another scale (WM_DPICHANGED, which Wine never
 // sends: it has one scale for all monitors), the window takes the suggested
 // place and the size of its logical pixels at the new scale, and
-// its fields and hotspot follow; back at 96 dpi it is as it was.
+// its fields and hotspot follow; back at 96 dpi it is as it was. The
+// amounts stay through each move, and the next one typed converts.
 TEST_F(WindowTest, FollowsAMoveToAMonitorOfAnotherScale) {
   if (form->Dpi() != 96) GTEST_SKIP() << "the screen is at " << form->Dpi() << " dpi";
-  const struct {
-    UINT dpi;
-    Box window, edff, hotspot;
-  } cases[] = {
-      {192, {300, 100, 722, 656}, {176, 352, 372, 42}, {650, 126, 68, 68}},
-      // 1.5: each edge is rounded on its own (MulDiv), so a size may gain one
-      {144, {300, 100, 542, 492}, {132, 264, 279, 32}, {488, 95, 51, 51}},
-      {96, kStored, {88, 176, 186, 21}, {325, 63, 34, 34}},
-  };
-  for (const auto& c : cases) {
-    RECT suggested{c.window.x, c.window.y, c.window.x + c.window.width, c.window.y + c.window.height};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump();
+  std::wstring typed = L"1000";
+  Type(typed);
+  for (const Scale& scale : kMoves) {
+    SCOPED_TRACE("moved to " + std::to_string(scale.dpi) + " dpi");
+    MoveTo(scale, *this);
     RECT window{};
     GetWindowRect(form->Handle(), &window);
-    EXPECT_EQ(form->Dpi(), c.dpi);
-    EXPECT_EQ(BoxOf(window), c.window) << c.dpi << " dpi";
-    EXPECT_EQ(BoxOf(PlaceInParent(Field(1))), c.edff) << c.dpi << " dpi";
-    EXPECT_EQ(BoxOf(form->HotspotArea()), c.hotspot) << c.dpi << " dpi";
-  }
+    EXPECT_EQ(BoxOf(window), scale.window);
+    for (int tag = 0; tag < 3; ++tag) {
+      EXPECT_EQ(BoxOf(PlaceInParent(Field(tag))), scale.fields[tag]) << "tag " << tag;
+    }
+    EXPECT_EQ(BoxOf(form->HotspotArea()), scale.hotspot);
+    EXPECT_EQ(Fields(), Converted(typed)) << "the amounts did not stay";
+    // An amount of its own at each scale, unlike the one that stayed.
+    typed = std::to_wstring(scale.dpi);
+    EmptyField(*this, TagCfp);
+    Type(typed);
+    EXPECT_EQ(Fields(), Converted(typed));
+  }
+  EmptyField(*this, TagCfp);
   Type(L"1000");
   EXPECT_EQ(Fields(), (Texts{L"1000", L"54.97", L"8.38"}));
 }
@@ -282,20 +337,40 @@
 
 TEST_F(WindowTest, AClickOnTheHotspotClosesTheWindowAndEndsTheLoop) {
   const struct {
+    const Scale& scale;
     POINT down, up;
     bool closes;
   } cases[] = {
-      {{342, 80}, {342, 80}, true},  // the middle of the close button
-      {{325, 63}, {358, 96}, true},  // its corners, both inside
-      {{358, 96}, {325, 63}, true},   {{342, 80}, {359, 80}, false},  // released just right of it
-      {{342, 80}, {342, 97}, false},  // just below it
-      {{325, 63}, {324, 63}, false},  // just left of it
-      {{342, 80}, {100, 140}, false},  // on a field
+      {kAt96, {342, 80}, {342, 80}, true},  // the middle of the close button
+      {kAt96, {325, 63}, {358, 96}, true},  // its corners, both inside
+      {kAt96, {358, 96}, {325, 63}, true},
+      {kAt96, {342, 80}, {359, 80}, false},  // released just right of it
+      {kAt96, {342, 80}, {342, 97}, false},  // just below it
+      {kAt96, {325, 63}, {324, 63}, false},  // just left of it
+      {kAt96, {342, 80}, {342, 62}, false},  // just above it
+      {kAt96, {342, 80}, {100, 140}, false},  // on a field
+      // The same points of the larger button, in the same order.
+      {kAt192, {684, 160}, {684, 160}, true},
+      {kAt192, {650, 126}, {717, 193}, true},
+      {kAt192, {717, 193}, {650, 126}, true},
+      {kAt192, {684, 160}, {718, 160}, false},
+      {kAt192, {684, 160}, {684, 194}, false},
+      {kAt192, {650, 126}, {649, 126}, false},
+      {kAt192, {684, 160}, {684, 125}, false},
+      {kAt144, {513, 120}, {513, 120}, true},
+      {kAt144, {488, 95}, {538, 145}, true},
+      {kAt144, {538, 145}, {488, 95}, true},
+      {kAt144, {513, 120}, {539, 120}, false},
+      {kAt144, {513, 120}, {513, 146}, false},
+      {kAt144, {488, 95}, {487, 95}, false},
+      {kAt144, {513, 120}, {513, 94}, false},
   };
   for (const auto& c : cases) {
     const std::wstring where = L"press " + std::to_wstring(c.down.x) + L"," + std::to_wstring(c.down.y) +
-                               L", release " + std::to_wstring(c.up.x) + L"," + std::to_wstring(c.up.y);
+                               L", release " + std::to_wstring(c.up.x) + L"," + std::to_wstring(c.up.y) +
+                               L", at " + std::to_wstring(c.scale.dpi) + L" dpi";
     SCOPED_TRACE(Utf8(where));
+    if (form->Dpi() != c.scale.dpi) MoveTo(c.scale, *this);
     quitPosted = false;
     ShowWindow(form->Handle(), SW_SHOWNORMAL);
     Pump();
@@ -493,8 +568,7 @@
     field.OnKeyDown = keyDown;
     Type(L"1000");
     EXPECT_EQ(Fields(), (Texts{L"1000", L"54.97", L"8.38"}));
-    SendMessageW(Field(0), EM_SETSEL, 0, -1);
-    Menu(Field(0), WM_CLEAR);
+    EmptyField(*this, TagCfp);
   }
 }
 
